Several tree builder tests pass for reasons other than the one they state. The row about a changed difference byte really cuts the stream short. The all-or-nothing round trip never confirms that its option reached the file. The engine check test accepts any refusal for an omitted record, stacks its second fault on the first, and notices leftovers only under one name prefix. The unsupported-tree cases never show that the tree builds without the bad entry, and no comparison case has two differing files. Each of these should fail when the behaviour it names breaks.

These tests share one kind of defect: the assertion is weaker than the sentence beside it. A test like that stays green when the behaviour it describes breaks, which is worse than having no test, because the label tells a maintainer that the case is covered. I want each of them to depend on the thing it names, without giving up anything that is checked today.

The clearest bug is the row labelled "a difference byte changed and its CRC with it". It passes `Bytes(p.Data.begin() + 4, p.Data.end() - 4 - 1)` to `PatchEntryFromStream`. The 4 at the front is the length field and the 4 at the back is the CRC, so the extra 1 drops the last byte of the stream. No byte is changed. If the difference stream were 100 bytes long, `Data` would hold 108, and the row would rebuild the record from the first 99 bytes of the stream.

That truncated stream is a fair case, but a different one. The checker can refuse it because the stream ends too early, without ever comparing the rebuilt content with the expected fingerprint. The case the label promises is a stream that decodes cleanly, carries a correct CRC and still yields the wrong file. No row here covers it: a wrong difference CRC is a separate row, and a changed byte in `sub\added.bin` involves no patch at all.

I keep the truncation under a label that says what it is, and I give the missing case its own row. The obvious route is to flip a byte inside the existing stream, but I do not like it. I would be guessing at the stream's layout, and a flipped byte could land in an opcode or a length and make the stream malformed again. `PatchEntry` already produces a sound stream from any two contents, so I let it build one towards a slightly wrong target.

Concretely, the row reads the new `sub/text.dat`, flips the low bit of byte 20001 and makes the difference from the old file to that altered content. Byte 20001 is the `d` of `edit`, 0x64, so it becomes 0x65 and the text there reads `eeit`. Only `Data` is taken from the result. The record keeps its real `OldFingerprint`, `NewFingerprint` and date, so the CRC over the stream is right and the size matches, and the content comparison is what has to refuse it.

The round trip loops over `allOrNothing` and sets `options.AllOrNothing`, but afterwards it looks only at the exit code of the apply command and the applied tree. Both modes should give the same tree when nothing goes wrong. If the builder ignored the option, the second pass would repeat the first one and the test would still succeed. Reading the written file and checking `AllOrNothing` in its header closes that hole. I compare with `!= 0` because the header field is a byte and the test should not insist on a particular true value. I also assert that the file holds at least `kHeaderSize` bytes before parsing it.

The engine check test has three separate weaknesses. The first is the omitted record. Its comment says the run succeeds but the tree differs, yet `EXPECT_THROW` accepts any `EBuildError`, including one from a failed run. `CheckWithEngine` is documented to raise either with the change log or naming the first file that differs, so the message can tell the two apart. The omitted record is the one for `becomes-empty.txt`. I therefore expect that name in the message and expect `Skipping file` to be absent.

The second weakness is that the wrong old fingerprint is applied to the same `entries` vector that already lacks its first record. The update then carries two faults, and a reader has to work out that `entries.front()` now means another file. I keep the correct records in a const `good` and start each fault from a fresh copy. The fingerprint case then touches only `big.bin`, the second record, and everything else in the update is right. The test asserts both names before using the positions, so a change in the ordering shows up as a clear failure and not as a fault put on the wrong record.

The third weakness is the leftover count. It counts only entries whose names begin with `chk`. If the check named its scratch folder `tmp1234` and forgot to remove it, `rfind("chk", 0)` would not match, `left` would stay 0 and the test would pass. The prefix is not part of what the check promises; removing the folder is. I take the set of all names in the directory before the first check and compare it after each one. With the same `tmp1234` folder left behind, the set has one name too many and the comparison fails. A `std::set` makes the order of directory iteration irrelevant, and rewriting `x.upd` in place does not change the names.

In the test for trees the format cannot carry, the comment claims that the refusal comes from the bad entry, since only one ordinary file stands next to it. Nothing proves that. If a tree holding just `fine.txt` were refused for some unrelated reason, all four rows would pass. Building the same pair of trees before `row.Make` runs gives the missing control. It writes to `fine.upd`, so the later expectation that `out.upd` does not exist keeps its meaning. I do this inside the loop and not once up front, because each row has its own `TempDir`.

`CompareTreesNamesTheFirstDifference` is about the first difference, but each of its rows introduces at most one. An implementation that reported the last one would pass. I give it one row where both files have other content and one where both are missing, and both expect `a.txt`. The lambdas touch `sub/b.txt` before `a.txt`, so the order of the changes on disk does not favour the expected answer.

I deliberately do not mix kinds of difference, such as a missing file with a left-over one. `CompareTrees` promises the first file, but whether it goes through missing and left-over files in one pass or in two is not something its contract settles. With two differences of the same kind, name order is the only sensible reading, and it is probably what a sorted walk gives.

I consider matching a file name in the message of every spoiled-payload row as well, and decide against it. `CheckPayloadAgainstTrees` says that it names the first bad file, but for a record with an unknown action the exact wording would be a guess on my part. The fix that table needs is a correct case, not a tighter hold on message text.

The supporting changes are small. The test needs `<set>` for the directory names and `engine/update_format.h` for `TUpdateFileHeader` and `kHeaderSize`, which it now uses directly. All the new expectations rest on documented behaviour of the builder, so they should hold as the program stands; the point to watch when running them is the extra build per row in the refusal test, which should be cheap since each pair of trees holds a single tiny file.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
-
+#include <set>
+
+#include "engine/update_format.h"
 #include "platform/files.h"
 #include "tests/support/test_support.h"
 
@@ -137,6 +139,10 @@
         TTreeBuildOptions options;
         options.AllOrNothing = allOrNothing;
         BuildUpdateFromTrees(trees.Old, trees.New, out, options);
+        // The option must reach the header, or both passes would run the same mode.
+        const Bytes written = test::ReadFile(out);
+        ASSERT_GE(written.size(), kHeaderSize);
+        EXPECT_EQ(TUpdateFileHeader::FromBytes(written.data()).AllOrNothing != 0, allOrNothing);
         const std::string target = trees.Dir / "target";
         fs::remove_all(target);
         // Each mode starts from a fresh copy of the old tree. The update is applied with the
@@ -154,33 +160,53 @@
 
 TEST(TreeBuilder, EngineCheckRefusesAFileThatDoesNotGiveTheNewTree) {
     TTrees trees;
-    std::vector<TPayloadEntry> entries = MakeTreeEntries(trees.Old, trees.New);
+    const std::vector<TPayloadEntry> good = MakeTreeEntries(trees.Old, trees.New);
+    ASSERT_GE(good.size(), 2u);
+    ASSERT_EQ(good[0].Change.FileNameText(), "becomes-empty.txt");
+    ASSERT_EQ(good[1].Change.FileNameText(), "big.bin");
     const std::string file = trees.Dir / "x.upd";
-    ASSERT_NO_THROW(SaveFile(file, MakeUpdateFile({}, SerializePayload(entries))));
+    ASSERT_NO_THROW(SaveFile(file, MakeUpdateFile({}, SerializePayload(good))));
+    // Every name in the scratch directory, so a copy left behind shows whatever it is called.
+    auto scratchNames = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(trees.Dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    };
+    const std::set<std::string> before = scratchNames();
     // The last argument is the scratch directory where the check makes its copies.
     ASSERT_NO_THROW(CheckWithEngine(file, trees.Old, trees.New, trees.Dir.Path()));
-
-    // A record left out: the run succeeds but the tree differs.
-    entries.erase(entries.begin());
-    SaveFile(file, MakeUpdateFile({}, SerializePayload(entries)));
-    EXPECT_THROW(CheckWithEngine(file, trees.Old, trees.New, trees.Dir.Path()), EBuildError);
-    // A wrong old fingerprint: the run itself fails, and the message carries its change log.
-    entries.front().Change.OldFingerprint.Crc ^= 1;
-    SaveFile(file, MakeUpdateFile({}, SerializePayload(entries)));
-    try {
-        CheckWithEngine(file, trees.Old, trees.New, trees.Dir.Path());
-        ADD_FAILURE() << "accepted";
-    } catch (const EBuildError& e) {
-        EXPECT_NE(std::string(e.what()).find("Skipping file"), std::string::npos) << e.what();
-    }
-    // The scratch copies are gone.
-    std::size_t left = 0;
-    for (const auto& entry : fs::directory_iterator(trees.Dir.Path())) {
-        // Counts entries whose names start with "chk"; any left behind would be a scratch copy the
-        // check kept.
-        left += entry.path().filename().string().rfind("chk", 0) == 0;
-    }
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(scratchNames(), before);
+
+    // Packs the entries, runs the check on them and gives the message of its refusal.
+    auto refusal = [&](const std::vector<TPayloadEntry>& entries) -> std::string {
+        SaveFile(file, MakeUpdateFile({}, SerializePayload(entries)));
+        try {
+            CheckWithEngine(file, trees.Old, trees.New, trees.Dir.Path());
+            ADD_FAILURE() << "accepted";
+        } catch (const EBuildError& e) {
+            return e.what();
+        }
+        return "";
+    };
+
+    // A record left out: the run succeeds but the tree differs, so the message names the file and
+    // carries no skipped one.
+    std::vector<TPayloadEntry> incomplete = good;
+    incomplete.erase(incomplete.begin());
+    const std::string differs = refusal(incomplete);
+    EXPECT_NE(differs.find("becomes-empty.txt"), std::string::npos) << differs;
+    EXPECT_EQ(differs.find("Skipping file"), std::string::npos) << differs;
+    EXPECT_EQ(scratchNames(), before);
+
+    // A wrong old fingerprint as the only fault: the run itself fails, and the message carries its
+    // change log.
+    std::vector<TPayloadEntry> mismatched = good;
+    mismatched[1].Change.OldFingerprint.Crc ^= 1;
+    const std::string failed = refusal(mismatched);
+    EXPECT_NE(failed.find("Skipping file"), std::string::npos) << failed;
+    EXPECT_EQ(scratchNames(), before);
 }
 
 TEST(TreeBuilder, RefusesTreesTheFormatCannotCarry) {
@@ -209,8 +235,10 @@
         fs::create_directories(dir / "old");
         fs::create_directories(dir / "new");
         WriteFile(dir / "new/fine.txt", std::string("fine"));
-        // Only the new tree gets the bad entry, next to one ordinary file, so the refusal comes
-        // from that entry.
+        // Without the bad entry the same trees build, so the refusal below comes from that entry.
+        ASSERT_NO_THROW(BuildUpdateFromTrees(dir / "old", dir / "new", dir / "fine.upd", {}));
+        EXPECT_TRUE(FileExists(dir / "fine.upd"));
+        // Only the new tree gets the bad entry, next to the ordinary file.
         row.Make(dir / "new");
         EXPECT_THROW(BuildUpdateFromTrees(dir / "old", dir / "new", dir / "out.upd", {}),
                      EBuildError);
@@ -234,6 +262,19 @@
          "\"Upd1.TMP\" is left over"},
         {"other content", [](const std::string& d) { WriteFile(d + "/a.txt", std::string("A")); },
          "\"a.txt\" differs"},
+        // With two differences of one kind, the first name in sorted order is reported.
+        {"other content in two files",
+         [](const std::string& d) {
+             WriteFile(d + "/sub/b.txt", std::string("B"));
+             WriteFile(d + "/a.txt", std::string("A"));
+         },
+         "\"a.txt\" differs"},
+        {"two missing files",
+         [](const std::string& d) {
+             fs::remove(d + "/sub/b.txt");
+             fs::remove(d + "/a.txt");
+         },
+         "\"a.txt\" is missing"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
@@ -280,11 +321,21 @@
     };
     const Row rows[] = {
         {"a carried byte changed", [&](auto& e) { find(e, "sub\\added.bin").Data[100] ^= 1; }},
-        {"a difference byte changed and its CRC with it",
+        {"a sound difference with a matching CRC that rebuilds other content",
+         [&](auto& e) {
+             // Byte 20001 is the "d" of the four bytes "edit" in the new text. The difference is
+             // made for the altered text, while the record keeps its real fingerprints.
+             const Bytes oldText = test::ReadFile(trees.Old + "/sub/text.dat");
+             Bytes otherText = test::ReadFile(trees.New + "/sub/text.dat");
+             otherText.at(20001) ^= 1;
+             TPayloadEntry& p = find(e, "sub\\text.dat");
+             p.Data = PatchEntry("sub\\text.dat", oldText, otherText, p.Change.FileDate).Data;
+         }},
+        {"a difference stream cut short by one byte, with a CRC that matches it",
          [&](auto& e) {
              TPayloadEntry& p = find(e, "sub\\text.dat");
-             // The record is rebuilt by PatchEntryFromStream from Data without its first 4 and
-             // last 5 bytes. The content changes, while the new record gets a CRC that matches it.
+             // Data is a 4-byte length, the stream and a 4-byte CRC. The record is rebuilt from
+             // the stream without its last byte and gets the CRC of what is left.
              p = PatchEntryFromStream("sub\\text.dat", p.Change.OldFingerprint,
                                       p.Change.NewFingerprint, p.Change.FileDate,
                                       Bytes(p.Data.begin() + 4, p.Data.end() - 4 - 1));
